Draining a long queue repeats work for each record that it needs to do only once. On a kernel built without MSG_COPY, the drain asks for a copy of every record and gets the same -ENOSYS each time, although that answer cannot change while the drain runs. Where copying works, the description of the copied record is built twice, once to show it and once to compare it with the record taken. Please make one drain run stop paying for both. Output, record order, positions, corrections and reported failures must stay exactly as they are.

DrainOne runs once per record, so whatever it does needlessly is multiplied by the length of the queue. It starts with CopyRecord on position 0, shows the copy, waits in Deliver, takes the record with TakeRecord and compares the two. I see two pieces of repeated work in that sequence, and neither is needed for the guarantee that a record is shown before it is taken.

The first is the copy attempt on a kernel that cannot copy. CopyRecord returns -ENOSYS when the kernel was built without MSG_COPY, and DrainOne rightly treats that as a reason to take first and show afterwards. But nothing carries the answer over to the next record, so the next call asks again. -E2BIG leads down the same path but means something different: it concerns one record over the message limit, and the record behind it may copy perfectly well. So only -ENOSYS may be remembered, and -E2BIG has to stay a decision per record.

The second is Record::Copied, which DrainOne calls for PutRecord and again for SameRecord with the same buffer and the same Size. The Record it returns holds the length up to the first zero byte, so building it probably scans the record's bytes, and the second call then repeats that scan for nothing. Between the two calls only PutRecord, Deliver, Record::OverLimit and TakeRecord run, and TakeRecord is handed D->Raw and D->Text, not D->Copy. The first Record, whose Text points into the copy buffer, is therefore still valid when the comparison happens.

I want a small value that lives as long as one call of Drain and is passed to each DrainOne. CopyStep holds whether copying is supported, whether the current record was copied, and the Record that was shown. CopyOldest fills it: while Supported is true it calls CopyRecord, otherwise it answers -ENOSYS itself, so DrainOne keeps a single set of conditions on Size. Made takes over from the local Copied, and Shown is built once, only when Size is not negative.

The obvious alternative is a new member in Drainer, which would also survive from one Drain call to the next. That changes a struct declared in a header for the sake of a detail internal to the loop, and Drainer::For fills that struct by position. A function-level static would be worse, because it would tie separate drainers together. The cost of a local is that each Drain call on such a kernel makes one failing attempt of its own. That is negligible if the caller passes the whole count as Max, which is probably the case but still has to be checked.

I also considered saving on Deliver, by writing several lines and waiting once. I rule that out: the wait before each take is what ensures that a reader on a pipe has read the line before its record leaves the queue. The SizeForQueue call at the start of Drain stays as well, since its failure is reported as a Step::State failure even when Max is 0.

Take 1000 waiting records and a Max of 1000 on a kernel without MSG_COPY. Under the present lines, CopyRecord is called 1000 times and returns -ENOSYS 1000 times, next to 1000 calls of TakeRecord. Under the new lines, CopyRecord is called once, Supported becomes false, and the 1000 takes follow as before. On a kernel that copies, a record with Size 300 goes through Record::Copied twice today and once afterwards, and PutRecord and SameRecord receive the same Record.

The ways out of the loop need care. With Supported false and the queue empty, the -ENOMSG comes from TakeRecord, exactly as it does today after a failed copy attempt, and Made is false, so no correction is written. A queue removed during the drain likewise still surfaces through the take. Made is set anew for every record, so an -E2BIG record that follows a copied one cannot be compared with the old Shown, whose Text may point to memory that CopyRecord has since replaced while growing the buffer.

A test should pin down that behaviour. With copying available, a normal record, then one over the message limit, then another normal one should give the same lines as today, with the third still copied and shown before its take. With CopyRecord replaced by a stub that returns -ENOSYS, a drain of three records should call the stub once, show all three at positions 0, 1 and 2, and end without a failure.

@@ -4,6 +4,28 @@
 #include <cerrno>
 
 namespace {
+
+// What one run of the drain knows of its copies, kept from record to record.
+struct CopyStep {
+    bool Supported; // false once a copy said -ENOSYS: no later one can work
+    bool Made;      // the oldest record was copied, and is shown from the copy
+    Record Shown;   // Made: that record, its bytes in the drainer's Copy
+
+    static CopyStep First() { return {true, false, Record::OverLimit()}; }
+};
+
+// Copies the oldest record and describes it once, for the line that shows it
+// and for the comparison after the take. Its size, or -errno as CopyRecord
+// has it; a kernel that cannot copy is asked only once.
+long CopyOldest(Drainer *D, CopyStep *C)
+{
+    const long Size = C->Supported ? CopyRecord(D->Id, 0, &D->Copy) : -ENOSYS;
+    C->Supported = Size != -ENOSYS;
+    C->Made = Size >= 0;
+    if (C->Made)
+        C->Shown = Record::Copied(D->Copy, Size);
+    return Size;
+}
 
 // Shows a record already taken (or what was taken in place of the one
 // shown), and keeps it for standard error when the output fails.
@@ -26,17 +48,16 @@
 // One record's way out: copy, show, wait for the reader, take, account.
 // Where the kernel cannot copy (no MSG_COPY, or a record over the message
 // limit) the record is taken first and shown after. *Done: nothing is left.
-Failure DrainOne(Drainer *D, bool *Done)
+Failure DrainOne(Drainer *D, CopyStep *C, bool *Done)
 {
     const long At = D->Taken;
-    long Size = CopyRecord(D->Id, 0, &D->Copy);
-    bool Copied = Size >= 0;
-    if (Size == -ENOMSG || (!Copied && Size != -ENOSYS && Size != -E2BIG)) {
+    const long Size = CopyOldest(D, C);
+    if (!C->Made && Size != -ENOSYS && Size != -E2BIG) {
         *Done = true;
         return Size == -ENOMSG ? Failure::None() : Failure::At(Step::Record, static_cast<int>(Size), At);
     }
-    if (Copied) {
-        PutRecord(D->S, At, Record::Copied(D->Copy, Size), D->Copy.Limit);
+    if (C->Made) {
+        PutRecord(D->S, At, C->Shown, D->Copy.Limit);
         if (int Rc = Deliver(D->Out); Rc != 0)
             return Failure::At(Step::Output, Rc, At);
     }
@@ -44,16 +65,16 @@
     int Rc = TakeRecord(D->Id, &D->Raw, D->Text, &T);
     if (Rc != 0) {
         *Done = true;
-        if (Copied) {
+        if (C->Made) {
             PutCorrection(D->S, At, Rc == -ENOMSG ? Correction::NothingToTake() : Correction::TakeFailed(Rc));
             (void)Deliver(D->Out); // the take's failure is the one to report
         }
         return Rc == -ENOMSG ? Failure::None() : Failure::At(Step::Record, Rc, At);
     }
     ++D->Taken;
-    if (Copied && SameRecord(Record::Copied(D->Copy, Size), T))
+    if (C->Made && SameRecord(C->Shown, T))
         return Failure::None();
-    return ShowTaken(D, At, T, Copied);
+    return ShowTaken(D, At, T, C->Made);
 }
 
 } // namespace
@@ -69,9 +90,10 @@
     if (int Rc = SizeForQueue(D->Id, &D->Copy); Rc != 0)
         return Failure::At(Step::State, Rc);
     Failure F = Failure::None();
+    CopyStep C = CopyStep::First();
     bool Done = false;
     for (unsigned long I = 0; I < Max && !Done && !F.Failed(); ++I)
-        F = DrainOne(D, &Done);
+        F = DrainOne(D, &C, &Done);
     return F;
 }
 
